The bounds tests mostly probe one axis. For float boxes, containment and intersection only ever fail along x, no point pushes a box beyond its max on y or z, and neither moving the min corner nor expanding by a vector is checked. For integer boxes, the only cell expected outside is the max corner, which is outside on all three axes at once. A mistake confined to y, z or one side could pass. We want these checks to cover the three axes and both sides, including fully negative integer sizes and swapped corners, without losing any existing expectation.

The containment checks for the float box accept two opposite corners and reject a single point, (1.01, 0, 0). The two rejections that matter here, that one and the intersection miss, both happen on x. With a box of size (2, 4, 6) the three half sizes differ, so the setup is well suited to telling the axes apart, but the negative expectations don't use it.

A concrete example shows the gap. Suppose Contains compared only x. The corner (1, 2, 3) would still be inside, (-1, -2, -3) would still be inside, and (1.01, 0, 0) would still be outside, so the present lines would be satisfied. With a point outside each of the six faces, (0, 2.01, 0) is expected outside too, and such a version would answer true and fail. The points on the min side, such as (0, 0, -3.01), do the same for a missing lower bound.

Intersection has the same shape. The existing boxes touch at x = 1, miss from x = 2.25 onwards, or lie inside. I put these three into a table and add a miss for each of the other five faces. The box spans -2 to 2 on y, so a neighbour centred at y = 2.5 with height 0.5 starts at 2.25 and leaves a gap of 0.25. It overlaps fully on x and z, so only the y comparison can reject it.

Touching counts as intersecting, and I want that on all axes without six more rows. A neighbour centred at (2, 3, 4) with size (2, 2, 2) has its min corner exactly at (1, 2, 3), so the boxes share a single point. One strict comparison on any axis would turn that answer into false. The mirrored neighbour at (-2, -3, -4) covers the other side.

Two more properties are cheap once there is a table. A long bar of size (10, 1, 1) passes through the box although neither box has a corner inside the other, which rules out an answer based on corners alone. Intersects should also be symmetric, so the loop asks both boxes. That is useful for the inside row as well, since one direction then has the large box as the argument. Each row carries a name, as a bare true or false mismatch says little about which neighbour caused it.

For ClosestPoint and SqrDistance I keep both current expectations and add to them. The present query (5, 0, -9) clamps x from above and z from below, while y stays put. A query of (-5, 7, 0.5) clamps x from below and y from above and leaves z alone. The present distance of 9 comes from x alone, whereas (-4, -6, 7) is off by 3, 4 and 4, so its squared distance is 9 + 16 + 16 = 41. A point inside must give 0, because the closest point is then the point itself.

Encapsulate has rows that go past max x and past the min on all axes, but no row raises max above 1 on y or z. Two rows fix that, with points at y = 6 and z = 4. The overload that takes a box is only tried with a neighbour further along x, so I continue from the merged box, which runs from (-1, -1, -1) to (12, 1, 1). Adding a box that spans -4 to -2 on y and -6 to -2 on z should give a min of (-1, -4, -6) and leave the max alone. A small box inside follows before the check, so shrinking would show up too.

In the setter test, Expand is called with a single float, which adds the same amount on each axis. The vector overload is a separate function, so it deserves its own step: from size (8, 6, 4), the amounts (0, 2, 4) give (8, 8, 8), and the centre stays at (2, 2, 3). After SetSize the box spans (1.5, 1.5, 2.5) to (2.5, 2.5, 3.5). Moving the min corner to (0.5, -1.5, -4.5) must then leave the max where it is and give extents of (1, 2, 4). This is the counterpart of the existing SetMax step.

The integer test has the weakest negative check. The cell at c.max is beyond the upper bound on x, y and z together, so any one correct comparison is enough to reject it. For the box from (0, 0, 0) to (2, 3, 4), the present lines reject (2, 3, 4) but say nothing about (0, 3, 0), which is outside only on y. No cell below the min is tried either. I therefore walk one axis at a time from the min corner: the last cell before the max is inside, the max itself is outside, and the cell just before the min is outside.

Vector3Int has an index operator that accepts 0 to 2, so a short loop over the axes expresses this for every row, and the axis goes into the failure message. The alternative is to list cells by hand for each box, which would be long and easy to get wrong once negative sizes are involved. Since the expected min and max already stand in each row, new rows get the whole walk for free. I add a box that is negative on all axes and one that is negative only on y, because the present negative row has a positive y size.

SetMinMax on BoundsInt stores the first corner as the position and the difference as the size, without sorting. Passing (4, 5, 6) and (1, 1, 1) therefore gives the size (-3, -4, -5), while min() and max() still return sorted corners. The centre comes out as 4 - 1.5 = 2.5 on x, and (2.5, 3, 3.5) overall, the same as for the corners in the usual order. I pin the stored form as well as the results, because position and size are public members.

Most of the float work behind these calls probably goes through min() and max() or the centre and extents directly, and I don't want the tests to depend on which. Apart from the 1.01-style points, which are well clear of the faces, the new coordinates are multiples of a quarter, so the sums and halves are exact in float and touching boxes really do touch. The changes are confined to tests, and the earlier expectations remain, either in place or as table entries.

@@ -30,6 +30,8 @@
         {"point beyond max x", {3, 0, 0}, {-1, -1, -1}, {3, 1, 1}},
         {"point beyond min on all axes", {-2, -4, -6}, {-2, -4, -6}, {1, 1, 1}},
         {"mixed sides", {5, -3, 0.5f}, {-1, -3, -1}, {5, 1, 1}},
+        {"point beyond max y", {0, 6, 0}, {-1, -1, -1}, {1, 6, 1}},
+        {"point beyond max z", {0, 0, 4}, {-1, -1, -1}, {1, 1, 4}},
     };
     for (const Case& c : cases) {
         // A fresh box for each case, since Encapsulate changes it in place.
@@ -48,6 +50,12 @@
     EXPECT_TRUE(Near(merged.max(), {12, 1, 1}));
     EXPECT_TRUE(Near(merged.center, {5.5f, 0, 0}));
     EXPECT_TRUE(Near(merged.size(), {13, 2, 2}));
+    // This one spans -4 to -2 on y and -6 to -2 on z, so only the min corner moves. The small box
+    // after it is already inside and changes nothing.
+    merged.Encapsulate(Bounds({0, -3, -4}, {1, 2, 4}));
+    merged.Encapsulate(Bounds({0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(Near(merged.min(), {-1, -4, -6}));
+    EXPECT_TRUE(Near(merged.max(), {12, 1, 1}));
 }
 
 TEST(BoundsTest, ContainmentAndIntersectionIncludeTheFaces) {
@@ -55,16 +63,46 @@
     EXPECT_TRUE(Near(box.extents, {1, 2, 3}));
     EXPECT_TRUE(box.Contains({1, 2, 3}));
     EXPECT_TRUE(box.Contains({-1, -2, -3}));
-    EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
-    // This box starts at 2 - 1 = 1 on x, exactly where the first one ends. The next one starts at
-    // 2.25 and misses it.
-    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
-    EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {0.5f, 2, 2})));
-    EXPECT_TRUE(box.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));
+    // One axis out of range is enough to be outside, whichever of the six faces it crosses.
+    const Vector3 outside[] = {{1.01f, 0, 0},  {0, 2.01f, 0},  {0, 0, 3.01f},
+                               {-1.01f, 0, 0}, {0, -2.01f, 0}, {0, 0, -3.01f}};
+    for (const Vector3& point : outside) {
+        EXPECT_FALSE(box.Contains(point)) << point.x << ", " << point.y << ", " << point.z;
+    }
+
+    struct Neighbour {
+        const char* name;
+        Bounds other;
+        bool intersects;
+    };
+    // The box spans -1 to 1 on x, -2 to 2 on y and -3 to 3 on z. Touching boxes meet it exactly
+    // there, while the ones with a gap stay at least 0.25 away on a single axis.
+    const Neighbour neighbours[] = {
+        {"touches the max x face", {{2, 0, 0}, {2, 2, 2}}, true},
+        {"touches the max corner", {{2, 3, 4}, {2, 2, 2}}, true},
+        {"touches the min corner", {{-2, -3, -4}, {2, 2, 2}}, true},
+        {"gap beyond max x", {{2.5f, 0, 0}, {0.5f, 2, 2}}, false},
+        {"gap beyond max y", {{0, 2.5f, 0}, {2, 0.5f, 2}}, false},
+        {"gap beyond max z", {{0, 0, 3.5f}, {2, 2, 0.5f}}, false},
+        {"gap beyond min x", {{-2.5f, 0, 0}, {0.5f, 2, 2}}, false},
+        {"gap beyond min y", {{0, -2.5f, 0}, {2, 0.5f, 2}}, false},
+        {"gap beyond min z", {{0, 0, -3.5f}, {2, 2, 0.5f}}, false},
+        {"inside", {{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},
+        {"bar through the box, no corner inside", {{0, 0, 0}, {10, 1, 1}}, true},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(box.Intersects(n.other), n.intersects) << n.name;
+        EXPECT_EQ(n.other.Intersects(box), n.intersects) << n.name << ", asked the other way";
+    }
+
     // Each axis is clamped to the box separately, so 5 becomes 1, 0 stays, and -9 becomes -3.
     EXPECT_TRUE(Near(box.ClosestPoint({5, 0, -9}), {1, 0, -3}));
+    EXPECT_TRUE(Near(box.ClosestPoint({-5, 7, 0.5f}), {-1, 2, 0.5f}));
     // The nearest face is at x = 1, so the distance is 3 and its square 9.
     EXPECT_FLOAT_EQ(box.SqrDistance({4, 0, 0}), 9.0f);
+    // Off by 3, 4 and 4 on the three axes: 9 + 16 + 16.
+    EXPECT_FLOAT_EQ(box.SqrDistance({-4, -6, 7}), 41.0f);
+    EXPECT_FLOAT_EQ(box.SqrDistance({0.5f, -1, 2}), 0.0f);  // inside
 }
 
 TEST(BoundsTest, SettersKeepTheDefinitions) {
@@ -80,8 +118,17 @@
     // The amount is added to the full size, half on either side: (6, 4, 2) becomes (8, 6, 4).
     box.Expand(2);
     EXPECT_TRUE(Near(box.size(), {8, 6, 4}));
+    // With a vector each axis takes its own amount, and the centre stays.
+    box.Expand({0, 2, 4});
+    EXPECT_TRUE(Near(box.size(), {8, 8, 8}));
+    EXPECT_TRUE(Near(box.center, {2, 2, 3}));
     box.SetSize({1, 1, 1});
     EXPECT_TRUE(Near(box.extents, {0.5f, 0.5f, 0.5f}));
+    // The box now spans (1.5, 1.5, 2.5) to (2.5, 2.5, 3.5), and only its min corner moves.
+    box.SetMin({0.5f, -1.5f, -4.5f});
+    EXPECT_TRUE(Near(box.min(), {0.5f, -1.5f, -4.5f}));
+    EXPECT_TRUE(Near(box.max(), {2.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(Near(box.extents, {1, 2, 4}));
     // The operator tolerates a tiny difference, while Equals compares exactly.
     EXPECT_TRUE(Bounds({1, 1, 1}, {2, 2, 2}) == Bounds({1, 1, 1.000001f}, {2, 2, 2}));
     EXPECT_FALSE(Bounds({1, 1, 1}, {2, 2, 2}).Equals(Bounds({1, 1, 1.000001f}, {2, 2, 2})));
@@ -98,12 +145,24 @@
     const Case cases[] = {
         {{{0, 0, 0}, {2, 3, 4}}, {0, 0, 0}, {2, 3, 4}},
         {{{5, 5, 5}, {-2, 1, -1}}, {3, 5, 4}, {5, 6, 5}},
+        {{{5, 5, 5}, {1, -2, 3}}, {5, 3, 5}, {6, 5, 8}},
+        {{{0, 0, 0}, {-2, -3, -4}}, {-2, -3, -4}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.box.min(), c.min);
         EXPECT_EQ(c.box.max(), c.max);
         EXPECT_TRUE(c.box.Contains(c.min));
         EXPECT_FALSE(c.box.Contains(c.max));  // the max faces are outside
+        // The max corner is outside on all axes at once, so each axis is also tried alone.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3Int cell = c.min;
+            cell[axis] = c.max[axis] - 1;
+            EXPECT_TRUE(c.box.Contains(cell)) << "last cell on axis " << axis;
+            cell[axis] = c.max[axis];
+            EXPECT_FALSE(c.box.Contains(cell)) << "max face on axis " << axis;
+            cell[axis] = c.min[axis] - 1;
+            EXPECT_FALSE(c.box.Contains(cell)) << "below min on axis " << axis;
+        }
     }
     // The centre is position plus half the size in floats: 1 + 3 / 2 = 2.5. Integer division would
     // lose the half.
@@ -111,6 +170,12 @@
     BoundsInt box;
     box.SetMinMax({1, 1, 1}, {4, 5, 6});
     EXPECT_EQ(box, BoundsInt({1, 1, 1}, {3, 4, 5}));
+    // Swapped corners are stored as given, with a negative size, but describe the same box.
+    box.SetMinMax({4, 5, 6}, {1, 1, 1});
+    EXPECT_EQ(box, BoundsInt({4, 5, 6}, {-3, -4, -5}));
+    EXPECT_EQ(box.min(), Vector3Int(1, 1, 1));
+    EXPECT_EQ(box.max(), Vector3Int(4, 5, 6));
+    EXPECT_TRUE(Near(box.center(), {2.5f, 3, 3.5f}));
 }
 
 }  // namespace
